When the server answers the first ping but the request to resume the sign-in fails for a reason other than "signed out", the account shows "offline" and stays that way for as long as the channel lives. The link works and the token is still there, yet the connection thread only sends pings. A short server hiccup can therefore keep a user offline for hours. Resuming should be attempted again on the same channel, less often while it keeps failing. A sign-in or sign-out that changes the status during such an attempt must not be overwritten.

The gap lies between `resume()` and `keep_alive()`. `resume()` returns "on" when the request succeeds and "signed-out" when there is no token or the token is refused. For any other error it returns "offline" and keeps the token. `run_connection()` stores that text as the status, calls `refresh()` only for "on", and enters `keep_alive()`, which naps and sends "ping" until the channel ends. Nothing in that loop looks at the status again.

The comment in `resume()` says that such a failure keeps the token for the next channel. That is sound when the channel is about to break, but this failure need not break it. `request()` fails both when the server's reply carries an error text and when no reply comes within its limit of 15 seconds. After either, the socket can be healthy and the pings can succeed, so the next channel may be a long time away.

Take a remembered token and a server that answers the first "resume" with the error "busy" and would accept a second one. Under the present lines the status becomes "offline", `refresh()` is skipped, and pings go out after every 25 naps of one second. Each of them succeeds, so `keep_alive()` never returns and the status is still "offline" after the tenth ping. With the new lines the first answered ping, about 25 seconds in, is followed by another "resume". It succeeds, the status becomes "on" and the account view is fetched.

The simplest alternative is to return true from `keep_alive()` so that the channel is rebuilt. I reject it because it discards a working link and repeats the connect and the handshake only to send one request. It would also interrupt anything another thread has in flight, since requests may come from any thread. Trying again inside `resume()` is no better: the connection thread would then wait there instead of testing the link between naps.

So the new attempt belongs in `keep_alive()`, directly after a ping that was answered. That ping is fresh evidence that the channel carries requests. It also leaves the order of naps and pings as it is: the link is tested before each nap, and a false from `connector.sleep` still ends the thread. `keep_alive()` now has to call `resume()`, so I place it below that function rather than add a forward declaration.

A server may refuse for a lasting reason, and asking it after every ping would be pointless load. A small class, `TrySpacing`, counts answered pings while the status is "offline". It starts with one ping, doubles the gap after each attempt and stops at `MAX_PINGS_PER_TRY`, which is 8. Attempts therefore follow pings 1, 3, 7, 15 and 23. With 25 naps per ping the longest gap is about 200 seconds of naps. The object is local to `keep_alive()`, so a new channel starts again with the short gap.

The status decides whether an attempt is needed. If it is "on" or "signed-out", the `&&` in the condition stops before `due()` is called, so a signed-in user causes no extra requests and the counter does not move. I prefer this to handing the result of the first `resume()` to `keep_alive()` as a parameter. The user can sign in through another thread while the channel is up, and a value captured at the start would then be stale.

The same concurrency matters while the attempt waits for its reply. Suppose the status is "offline", "resume" is sent, and another thread signs out and sets "signed-out" before a successful reply arrives. A plain `set_status("on")` would then show an account the user has just left. `resume_again()` therefore compares and assigns inside one `status_.with()` call, and stores its result only if the item is still "offline". `refresh()` runs only when that assignment happened and the result is "on". It is called after the lock is released, because no lock may be held while waiting for the server.

The other results need no special handling. If the later attempt is answered with "signed out", `resume()` forgets the refused token as it does on the first attempt, and the status becomes "signed-out", so the attempts end. If it fails in another way, "offline" is written over "offline" and the next gap is longer, until it has reached `MAX_PINGS_PER_TRY` and stays there. If the channel breaks during the request, the attempt should fail too, and once `connected()` is false the test before the next nap returns true, so the usual reconnect follows.

Callers will notice one thing: the status can now move from "offline" to "on" or "signed-out" without a new channel. The texts are the same three that `resume()` already returns, and the "resume" request keeps its fields, so the server sees a known request more than once on one channel. The first attempt after the opening ping still happens at the same moment and is stored in the same way. The comments that promise a retry only on the next channel become wrong, so I correct them.

A test should use a `Connector` whose `sleep` returns at once and a test server that refuses the first "resume" with "busy". After 25 naps and an answered ping it should see a second "resume", and the status should become "on". A second case should refuse every attempt and check that "resume" follows pings 1, 3, 7 and 15 but not pings 2 or 4. Since the naps are counted and not measured, neither case needs real waiting.

Two more cases are worth pinning down. One answers the later attempt with "signed out" and expects the status "signed-out", with no further "resume" after later pings. The other changes the status from another thread while the reply is held back, and expects that value to survive. Existing tests that let a failed "resume" run past 25 naps would now meet an extra request, so they still have to be checked, although such a long run is probably rare.

@@ -3,7 +3,8 @@
  * server from the settings, makes the process's Cloud once and passes it to a detached thread that
  * loops in run_connection(). Each round there opens a channel, gives the sender to the Cloud and
  * the receiver to a reader thread, and only then sends requests. The reader is joined before the
- * next round, so two readers never overlap.
+ * next round, so two readers never overlap. A sign-in that could not be resumed is tried again on
+ * the same channel, after some of its pings.
  */
 #include "cloud/connection.hpp"
 
@@ -26,6 +27,8 @@
 constexpr seconds AFTER_SILENT_SERVER{4};
 constexpr seconds AFTER_LOST_CHANNEL{2};
 constexpr int NAPS_PER_PING = 25;
+// The longest gap, in answered pings, between two tries to resume on one channel.
+constexpr int MAX_PINGS_PER_TRY = 8;
 
 // The process's instance: set once, never destroyed, since commands end while the connection
 // thread still runs and static destruction must not pull it away.
@@ -38,20 +41,8 @@
   return *slot;
 }
 
-// Until the channel ends: 1 s naps, a "ping" every NAPS_PER_PING. False: stop the thread.
-bool keep_alive(Cloud& cloud, const Connector& connector) {
-  for (;;) {
-    // The link is tested before each nap, so a lost channel is noticed within about a second, not
-    // after the 25 s between pings.
-    for (int nap = 0; nap < NAPS_PER_PING; ++nap) {
-      if (!cloud.connected()) return true;
-      if (!connector.sleep(seconds(1))) return false;
-    }
-    if (!cloud.request("ping")) return true;
-  }
-}
-
-// The token to resume with; a "signed out" answer forgets it.
+// Tries to resume the sign-in and returns the status that follows; a "signed out" answer forgets
+// the token that was used.
 std::string resume(Cloud& cloud) {
   const auto in_memory = cloud.token_.get();
   // The file is read only when memory holds no token, so an unremembered sign-in comes first.
@@ -60,8 +51,8 @@
   if (!token) return "signed-out";
   auto resumed = cloud.request("resume", Json{{"token", *token}, {"device", device()}});
   if (resumed) return "on";
-  // Any other failure keeps the token for the next channel. The test is on the exact message text,
-  // so it must match the server's wording.
+  // Any other failure keeps the token for a later try, on this channel or the next. The test is on
+  // the exact message text, so it must match the server's wording.
   if (resumed.error().message != "signed out") return "offline";
   // Only the token that was refused goes: a fresh remembered sign-in stays.
   if (in_memory) {
@@ -74,6 +65,52 @@
     save_token(std::nullopt);
   }
   return "signed-out";
+}
+
+// Spaces the further tries to resume on one channel: after the first ping, then 2, 4 and at most
+// MAX_PINGS_PER_TRY pings later, so a server that keeps failing is asked less often.
+class TrySpacing {
+ public:
+  // Called once per answered ping while the status is "offline". True: try now.
+  bool due() {
+    if (--left_ > 0) return false;
+    gap_ = std::min(gap_ * 2, MAX_PINGS_PER_TRY);
+    left_ = gap_;
+    return true;
+  }
+
+ private:
+  int gap_ = 1;
+  int left_ = 1;
+};
+
+// A further try on a channel that works although an earlier resume on it failed.
+void resume_again(Cloud& cloud) {
+  const std::string status = resume(cloud);
+  // Another thread may have signed in or out while the request waited; its status stays.
+  const bool stored = cloud.status_.with([&](std::string& item) {
+    if (item != "offline") return false;
+    item = status;
+    return true;
+  });
+  // Outside the lock, since this waits for the server.
+  if (stored && status == "on") cloud.refresh();
+}
+
+// Until the channel ends: 1 s naps, a "ping" every NAPS_PER_PING, and after some of the pings
+// another try to resume while the status is "offline". False: stop the thread.
+bool keep_alive(Cloud& cloud, const Connector& connector) {
+  TrySpacing spacing;
+  for (;;) {
+    // The link is tested before each nap, so a lost channel is noticed within about a second, not
+    // after the 25 s between pings.
+    for (int nap = 0; nap < NAPS_PER_PING; ++nap) {
+      if (!cloud.connected()) return true;
+      if (!connector.sleep(seconds(1))) return false;
+    }
+    if (!cloud.request("ping")) return true;
+    if (cloud.status() == "offline" && spacing.due()) resume_again(cloud);
+  }
 }
 
 }  // namespace
@@ -132,6 +169,7 @@
     const std::string status = resume(*cloud);
     cloud->set_status(status);
     if (status == "on") cloud->refresh();
+    // An "offline" from resume() is not final for this channel: keep_alive() tries again.
     const bool go_on = keep_alive(*cloud, connector);
     // Comes before the test of `go_on`, so the reader is joined even when the thread is to stop.
     disconnect();
